Two PNG rules are each written out twice in the colour form code. The search for an unused sample value to serve as the transparency key, with its tRNS bytes, appears in both the grey and the true colour choice. The conversion of a premultiplied pixel to straight R, G, B appears in both the palette builder and the RGBA row output. A correction to one copy can easily miss the other. Please state each rule once, and keep the chosen forms, keys, palettes, transparency data and row samples exactly as they are today.

Two separate facts about PNG are duplicated here. The first is how a colour key is picked and stored: find the lowest sample value that no opaque pixel uses, set hasKey and key, and fill transparency with 16-bit big-endian samples. The second is how a premultiplied BGRA value becomes the straight colour that PNG stores. Each fact has two implementations that agree today, and nothing in the code keeps them in agreement.

For the key, TryGrey fills a 256-entry bool array, runs std::find for false, and writes {0, form.key}. ChooseTrueColorWithAlpha runs the same search on each of three such arrays and writes {0, form.key, 0, form.key, 0, form.key}. Apart from the arrays they search, the copies differ in two ways. The true colour copy checks for a full array, while the grey copy relies on one level always being free. The number of repeated samples also differs, and that number is just the channel count of the colour type.

For the straight colour, MakePalette starts from the stored components, then overwrites them with black when t is 0 and unpremultiplies them when t is neither 0 nor 255. The RGBA branch of SampleRow treats 0 and 255 together, using a ternary on each component, and unpremultiplies everything else. The two shapes look different, so a reader has to work through both to see that they compute the same colours for the same alpha.

I want one small function for each fact, placed in the anonymous namespace so that the header does not change. WriteStraightRgb takes the BGRA value, the alpha to apply and an output pointer. SetFreeKey takes the form and one array of used levels, and reports whether it found a free level. The array type gets the alias UsedLevels, because it now appears in a signature as well as in two local declarations.

WriteStraightRgb needs alpha as its own parameter and must not read it from v. In MakePalette the alpha comes from TransparencyOf, which returns 255 for every colour when form.alpha is false, whatever the high byte holds. If the helper called AlphaOf itself, an image without the Alpha flag whose alpha bytes are 0 would get an all-black palette. SampleRow can pass AlphaOf(v) directly, because it uses the pixel's own alpha byte in that branch today.

Inside that helper only alpha 0 needs a branch. Unpremultiply in PixelMath.h already returns the component unchanged for alpha 255, so the opaque case needs no separate test. It also returns the component unchanged for alpha 0, and that is why the explicit black has to stay: otherwise any colour left in a fully transparent pixel would reach the file.

Take the value 0x80402010, which has alpha 128, red 64, green 32 and blue 16. The present palette code computes 64 * 255 / 128, 32 * 255 / 128 and 16 * 255 / 128 with truncation, which gives 127, 63 and 31. The present RGBA code gives the same three bytes followed by 128. With the helper both places still produce 127, 63 and 31. For 0x00402010 with the Alpha flag set, both places write 0, 0, 0 before and after.

SetFreeKey builds the tRNS data from ChannelCount(form.colorType), appending a 0 and the key once per channel. That gives two bytes for kGrey and six for kRGB, which matches the two literals it replaces. The function therefore depends on colorType being set before the call. TryGrey already assigns kGrey just above its key code. In the true colour function I assign kRGB ahead of the channel loop, so the requirement is met right where it matters.

If all three channels use every level, SetFreeKey returns false three times without touching the form, and the assignment of kRGBA that follows the loop replaces the provisional kRGB. No key and no transparency data are left behind, so that fallback gives the same form as now. The channel order also has to stay blue, then green, then red, because the first channel with a gap decides the key value.

As an example, suppose the opaque pixels use blue levels 0 to 6 but not 7. Today the search on the blue array stops at index 7, so key is 7 and transparency is 0, 7, 0, 7, 0, 7. The shared function finds the same index and appends the pair 0, 7 three times. In the grey case, opaque greys 0 to 9 plus one transparent value give key 10 and transparency 0, 10, both before and after.

In TryGrey I ignore the result of SetFreeKey on purpose. That branch runs only when exactly one colour is not opaque, and the comment there explains that at most 255 levels can then be in use, so the search cannot fail. I keep that comment and make it refer to SetFreeKey in place of std::find. Adding a failure path there would suggest a case that cannot happen. transparentColor stays in TryGrey, because only the grey form needs the exact BGRA value that receives the key.

I considered a single template for all the pixel loops in SampleRow, but the branches differ in output width and in what they look up, so it would hide more than it saves. Merging the keyed RGB branch into WriteStraightRgb would also be wrong. That branch writes the key for transparent pixels, and without a key it must not consult alpha at all. Leaving it alone keeps the helper's meaning simple.

The one cost I can see is in the RGBA loop. An opaque pixel now goes through three Unpremultiply calls that each test the alpha, where the present code tests it for 255 once and then copies each component through a ternary on the alpha. The function is constexpr and defined in the header, so the compiler can probably inline it and share the tests. I would accept that for a single definition of the conversion. cPNGwriter calls ChooseColorForm, BytesPerPixel and SampleRow, and those signatures do not change.

Tests should go through ChooseColorForm and SampleRow, since the helpers are private to this file. Useful cases are a grey image with one transparent value, a true colour image with a gap only in its red channel, and one with no gap in any channel, which must end as kRGBA without a key. For the conversion, the same partly transparent pixel should give equal colour bytes as a palette entry and as an RGBA sample. A palette image without the Alpha flag and with zero alpha bytes should keep its colours.

@@ -33,6 +33,21 @@
 }
 inline uint8_t AlphaOf(uint32_t v) {
     return static_cast<uint8_t>(v >> 24);
+}
+
+// Writes the colour of a premultiplied BGRA value as straight R, G, B, which is how PNG stores
+// colours. The alpha to apply is passed separately, because without the Alpha flag the alpha byte
+// in v does not count.
+void WriteStraightRgb(uint32_t v, uint8_t alpha, uint8_t* out) {
+    if (alpha == 0) {
+        // Invisible pixels are stored black, whatever colour the value holds.
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    // Unpremultiply returns the components of an opaque pixel unchanged.
+    out[0] = Unpremultiply(Red(v), alpha);
+    out[1] = Unpremultiply(Green(v), alpha);
+    out[2] = Unpremultiply(Blue(v), alpha);
 }
 
 // The distinct pixel values, sorted, or false when there are more than 256.
@@ -71,6 +86,28 @@
     return form.alpha ? AlphaOf(v) : 255;
 }
 
+// One flag per value of an 8-bit sample: true when an opaque pixel uses that value.
+using UsedLevels = std::array<bool, 256>;
+
+// Makes the lowest level missing from used the form's key and builds the tRNS data for it. The
+// form's colour type must already be kGrey or kRGB. Returns false and leaves the form unchanged
+// when every level is used.
+bool SetFreeKey(ColorForm& form, const UsedLevels& used) {
+    const auto freeLevel = std::find(used.begin(), used.end(), false);
+    if (freeLevel == used.end()) {
+        return false;
+    }
+    form.hasKey = true;
+    form.key = static_cast<uint8_t>(freeLevel - used.begin());
+    // tRNS holds one 16-bit big-endian sample per channel, so the 8-bit key goes in each low byte.
+    form.transparency.clear();
+    for (unsigned i = 0; i < ChannelCount(form.colorType); ++i) {
+        form.transparency.push_back(0);
+        form.transparency.push_back(form.key);
+    }
+    return true;
+}
+
 // Grey form: every colour grey and at most one colour not opaque, which must be fully
 // transparent (a partly transparent grey cannot be expressed with a grey key).
 bool TryGrey(ColorForm& form) {
@@ -95,20 +132,16 @@
     form.colorType = kGrey;
     if (nonOpaque == 1) {
         // The other colours are opaque greys with distinct levels. Since all colours number at
-        // most 256, at most 255 levels are used and std::find always finds a free one. For
+        // most 256, at most 255 levels are used and SetFreeKey always finds a free one. For
         // example, opaque greys 0 to 9 plus one transparent value give key 10.
-        std::array<bool, 256> used{};
+        UsedLevels used{};
         for (uint32_t v : form.colors) {
             if (v != transparent) {
                 used[Blue(v)] = true;
             }
         }
-        const auto freeLevel = std::find(used.begin(), used.end(), false);
-        form.hasKey = true;
-        form.key = static_cast<uint8_t>(freeLevel - used.begin());
+        SetFreeKey(form, used);
         form.transparentColor = transparent;
-        // A grey tRNS holds one 16-bit big-endian sample, so the 8-bit key goes in the low byte.
-        form.transparency = {0, form.key};
     }
     return true;
 }
@@ -134,16 +167,8 @@
         const uint32_t v = form.colors[order[index]];
         const uint8_t t = TransparencyOf(form, v);
         form.indexOf[order[index]] = static_cast<uint8_t>(index);
-        uint8_t rgb[3] = {Red(v), Green(v), Blue(v)};
-        // Invisible entries are stored black. Partly transparent ones are unpremultiplied, because
-        // PNG palette colours are not premultiplied.
-        if (t == 0) {
-            rgb[0] = rgb[1] = rgb[2] = 0;
-        } else if (t != 255) {
-            for (uint8_t& c : rgb) {
-                c = Unpremultiply(c, t);
-            }
-        }
+        uint8_t rgb[3];
+        WriteStraightRgb(v, t, rgb);
         form.palette.insert(form.palette.end(), rgb, rgb + 3);
         if (t != 255) {
             form.transparency.push_back(t);
@@ -156,7 +181,7 @@
 void ChooseTrueColorWithAlpha(const c32bppDIB& image, ColorForm& form) {
     // Records the values each channel takes in opaque pixels. The first partly transparent pixel
     // settles on RGBA at once.
-    std::array<std::array<bool, 256>, 3> used{};
+    std::array<UsedLevels, 3> used{};
     const uint8_t* p = image.BitsPointer();
     const size_t count = image.ByteCount() / 4;
     for (size_t i = 0; i < count; ++i, p += 4) {
@@ -170,13 +195,9 @@
     // The key repeats one value in all three channels, so a value unused in any single channel
     // already differs from every opaque pixel. If opaque pixels use blue 0 to 6 but not 7, the key
     // is 7.
-    for (const auto& channel : used) {  // blue, then green, then red
-        const auto unused = std::find(channel.begin(), channel.end(), false);
-        if (unused != channel.end()) {
-            form.colorType = kRGB;
-            form.hasKey = true;
-            form.key = static_cast<uint8_t>(unused - channel.begin());
-            form.transparency = {0, form.key, 0, form.key, 0, form.key};
+    form.colorType = kRGB;
+    for (const UsedLevels& channel : used) {  // blue, then green, then red
+        if (SetFreeKey(form, channel)) {
             return;
         }
     }
@@ -240,19 +261,9 @@
             return;
         default:
             for (int32_t x = 0; x < width; ++x, p += 4, out += 4) {
-                const uint8_t a = p[3];
-                // RGBA form: alpha 0 writes zero colour, and partial alpha is unpremultiplied back
-                // to straight colour.
-                if (a == 255 || a == 0) {
-                    out[0] = a ? p[2] : 0;
-                    out[1] = a ? p[1] : 0;
-                    out[2] = a ? p[0] : 0;
-                } else {
-                    out[0] = Unpremultiply(p[2], a);
-                    out[1] = Unpremultiply(p[1], a);
-                    out[2] = Unpremultiply(p[0], a);
-                }
-                out[3] = a;
+                const uint32_t v = bytes::ReadLE32(p);
+                WriteStraightRgb(v, AlphaOf(v), out);
+                out[3] = AlphaOf(v);
             }
             return;
     }
